In AlarmPolicy, what a condition value means for its alarm is spread out. The accepted values, the text stored in alarmState, the log priority and the log wording are each decided separately inside Alarm(). The rule that a functor which never returns counts as failed is also written out twice. A change to one spot can easily miss the others, and an alarm could then be stored one way and logged another. State each of these rules in one place. Accepted values, stored states, functor arguments, log texts and log priorities must stay as they are today.

Alarm() makes the same decision several times. It converts the text into `state` and compares that with COND_CLEAR and COND_PRESENT. It then derives `raised`, uses `raised` to choose between ALARM_RAISED and ALARM_CLEARED for alarmState, and uses `raised` again to choose between an error line and a notice line. All of these follow from one fact, namely which of the two condition values arrived.

The cost of this shows when somebody changes the convention. The constants for alarmState stand at the top, with a comment warning that they are not condition values. The log priority is implied by which method is called, and the words "raised" and "cleared" are buried in two nearly identical format strings. Nothing ties these together, so a change to one of them still compiles when another has been forgotten. The result would be an alarm that is stored one way and logged another.

I want one table with a row per accepted condition value. A row holds the condition value, the alarmState text, the log priority and the verb for the log line. Alarm() then looks up a row once and reads everything else from it. The warning about the two value ranges fits there too, because "2" and "3" stand side by side in the row for a present condition.

The other way would be a small enum with a switch for each property. That gives the values names, but the mapping would still be spread over several functions, which is the present problem in another shape. With only two rows a linear search is enough, so a map would add nothing. I also do not want new member functions, because the class declaration lives in the header and this work does not need to touch it. File-local helpers in the anonymous namespace are sufficient.

The lookup takes over the conversion. Today `state` is a uint32_t, while COND_CLEAR and COND_PRESENT are int32_t, and so is the parameter of Message(). That is why the call needs a static_cast and why the comparison mixes signed and unsigned types. If the lookup reads an int32_t, the cast disappears and the comparison has one type on both sides.

I have to check that this change of type accepts the same texts. XP::Str::FromStr sets the value to 0 when the text has no leading number or when the number does not fit the type. For "-1" the unsigned form gives 0, while the signed form gives -1, and neither is 1 or 2. For "3000000000" the unsigned form gives that number and the signed form gives 0, and again both are turned away. Any text that yields 1 or 2 in one type yields the same number in the other, so the accepted set is unchanged. The comment about "-1" does have to change, since that text no longer reads as 0.

FromStr also reads "true" as 1 in any letter case, so such a text counts as clear today and will continue to do so. One can argue about whether it should, but that is a question of behaviour, and this work is meant to leave behaviour alone. The same goes for "2 " with a trailing space, which the present comment explicitly accepts as present. I keep that statement beside the conversion, where it belongs.

Take "2" as the first example. Under the present lines `state` is 2 and `raised` is true, so alarmState gets "3" and the line is logged through error() with the word "raised". With the table, the lookup returns the row for COND_PRESENT. That row carries "3", the ERROR priority and the verb "raised", so the stored value and the log line come out the same. For "1" both forms store "1" and log a notice with "cleared".

Take "0" or "-1" as the second example. Today the comparison fails, the debug line says that the value is neither clear (1) nor present (2), and Alarm() returns before anything is built or written. With the lookup the result is a null pointer, and the same debug line and return follow. The debug line prints the original text rather than the converted number, so the different reading of "-1" does not show there either.

For the final log line I can use the log() method of log4cpp's Category, which takes the priority as an argument. The two branches then become one call, and the verb becomes one more %s in the format. The text stays exactly the same: component, instance, verb, "by", condition name, colon and message. Priority::ERROR and Priority::NOTICE are the levels that error() and notice() use, so filtering by level is unaffected. I include the Priority header directly, since the table names those levels.

Alarm() also formats the instance for each log statement separately. While I am reworking those statements I convert it once and use that text for all of them. The cost is negligible, and the log lines become short enough that their arguments can be compared with the format at a glance. The instance itself still goes to Message() as a COid.

The second repeated rule concerns functors. Message() creates a CRet that starts as a failure and runs the builder under GuardedCall, and ComponentName() does the same with the instance-name functor. The initial false matters: a default CRet is successful, so without it a functor that throws would pass for one that succeeded with an empty value. Only the copy in Message() explains this. One helper can hold the initial failure, the guard and the explanation, and return the result to both callers.

The helper should take the functor by reference instead of its registered name. The two callers react differently to a missing functor: Message() returns an empty text early, while ComponentName() moves on to the table's name. Creation therefore stays with each caller, and the helper covers only the part that is identical. The builder still receives the same arguments and the namer still receives an empty CParam. The descriptions passed to GuardedCall also stay, so the log entry for a throwing functor reads as before.

The order of the writes must not move. Watchers of alarmState rely on finding the message in syscondName already, so I leave that sequence where it is and only take the state text from the row. Tests should pin the pairs "1" to "1" and "2" to "3" in alarmState, and that "0", "-1" and "abc" write nothing. They should also pin that "2 " raises, and that a throwing builder still leads to a recorded state. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -3,11 +3,12 @@
  * hands the new value to Alarm(), which accepts only clear or present, has a functor registered
  * for that condition build the text, and writes text and state through the engine under one alarm
  * instance. The component name is looked up only for the log. The class adds no locking of its own
- * around these steps.
+ * around these steps. What each condition value means for its alarm stands in TRANSITIONS.
  */
 #include "server/AlarmPolicy.h"
 
 #include <log4cpp/Category.hh>
+#include <log4cpp/Priority.hh>
 
 #include <memory>
 
@@ -21,10 +22,49 @@
 namespace
 {
 const std::string CONDITION_SUFFIX = "Cond";
-// Values of alarmState, not of the condition: a present condition (2) is stored as "3", a clear
-// one (1) as "1".
-constexpr const char* ALARM_RAISED = "3";
-constexpr const char* ALARM_CLEARED = "1";
+
+// What a condition value makes of its alarm. The condition and alarmState count differently: a
+// present condition (2) is stored as "3", a clear one (1) as "1".
+struct Transition_t
+{
+    int32_t condition;                  // value of the condition variable
+    const char* alarmState;             // value stored in alarmState
+    log4cpp::Priority::Value priority;  // priority of the log line
+    const char* verb;                   // what the log line says happened
+};
+
+// One row for each condition value that counts; any other value raises or clears nothing.
+constexpr Transition_t TRANSITIONS[] = {
+    {AlarmMessage::COND_CLEAR, "1", log4cpp::Priority::NOTICE, "cleared"},
+    {AlarmMessage::COND_PRESENT, "3", log4cpp::Priority::ERROR, "raised"},
+};
+
+// The row for a condition's text, or nullptr when the text is neither clear nor present.
+const Transition_t* FindTransition(const std::string& value)
+{
+    // A value that is no number reads as 0, which has no row. Text after a leading number is
+    // ignored, so "2 " still counts as present, while "-1" reads as -1 and is turned away.
+    int32_t condition = 0;
+    static_cast<void>(XP::Str::FromStr(value, condition));
+    for (const Transition_t& transition : TRANSITIONS)
+    {
+        if (transition.condition == condition)
+        {
+            return &transition;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a functor under the guard. The result starts as a failure, so a functor that throws, and
+// so never gets to assign it, counts as failed.
+CSF::CRet CallFunctor(log4cpp::Category& log, const char* what, CSF::CCsfFunctor& functor,
+                      const CSF::CParam& args, CSF::CServerDataEngine& engine)
+{
+    CSF::CRet ret(false);
+    CSF::GuardedCall(log, what, [&] { ret = functor.Execute(args, engine); });
+    return ret;
+}
 }  // namespace
 
 AlarmPolicy::AlarmPolicy() : m_Log(log4cpp::Category::getInstance("qvl.server.AlarmPolicy")) {}
@@ -69,11 +109,8 @@
     args.Set("newVal", CSF::CParam(state));
     args.Set("label", CSF::CParam(name));
     args.Set("inst", CSF::CParam(instance.ToString()));
-    // Starts as a failure, so a builder that never gets to assign its result yields an empty
-    // message.
-    CSF::CRet ret(false);
-    CSF::GuardedCall(m_Log, "message builder", [&] { ret = builder->Execute(args, engine); });
-    return AlarmMessage::Message(ret);
+    // A builder that throws counts as failed and yields an empty message.
+    return AlarmMessage::Message(CallFunctor(m_Log, "message builder", *builder, args, engine));
 }
 
 // Asks the functor named after the variable's table for a readable name, and falls back to the
@@ -90,9 +127,8 @@
     if (auto namer =
             CSF::CCsfFunctorFactory::Create("quorvale." + engine.Schema().FindTable(def->table)->lowerName))
     {
-        CSF::CRet ret(false);
-        CSF::GuardedCall(m_Log, "instance-name functor",
-                         [&] { ret = namer->Execute(CSF::CParam(), engine); });
+        const CSF::CRet ret =
+            CallFunctor(m_Log, "instance-name functor", *namer, CSF::CParam(), engine);
         if (ret.Success())
         {
             component = ret.Val().ToString();
@@ -104,19 +140,15 @@
 void AlarmPolicy::Alarm(CSF::CServerDataEngine& engine, const std::string& name, const CSF::COid& instance,
                         const std::string& value)
 {
-    // A value that is no number reads as 0, which the check below reports.
-    uint32_t state = 0;
-    // Text after a leading number is ignored, so "2 " still counts as present, while "-1" reads as
-    // 0 and is turned away.
-    static_cast<void>(XP::Str::FromStr(value, state));
-    if (state != AlarmMessage::COND_CLEAR && state != AlarmMessage::COND_PRESENT)
+    const std::string inst = instance.ToString();
+    const Transition_t* transition = FindTransition(value);
+    if (transition == nullptr)
     {
         m_Log.debug("Alarm(): %s%s = \"%s\" is neither clear (1) nor present (2)", name.c_str(),
-                    instance.ToString().c_str(), value.c_str());
+                    inst.c_str(), value.c_str());
         return;
     }
-    const bool raised = state == AlarmMessage::COND_PRESENT;
-    const std::string message = Message(engine, name, instance, static_cast<int32_t>(state));
+    const std::string message = Message(engine, name, instance, transition->condition);
     const std::string component = ComponentName(engine, name);
     const CSF::COid alarm = AlarmInstance(name, instance);
     // The message goes first so that a watcher of alarmState finds it in place. Both variables
@@ -128,23 +160,15 @@
     }
     if (engine.Schema().FindVar("alarmState") != nullptr)
     {
-        static_cast<void>(engine.UpdateVar("alarmState", alarm, raised ? ALARM_RAISED : ALARM_CLEARED));
+        static_cast<void>(engine.UpdateVar("alarmState", alarm, transition->alarmState));
     }
     else
     {
         m_Log.error("Alarm(): no alarmState variable in the schema; %s%s not recorded", name.c_str(),
-                    instance.ToString().c_str());
+                    inst.c_str());
     }
     // Logged whether or not the writes above took place, as an error when raised and as a notice
     // when cleared.
-    if (raised)
-    {
-        m_Log.error("Alarm(): %s %s raised by %s: %s", component.c_str(), instance.ToString().c_str(),
-                    name.c_str(), message.c_str());
-    }
-    else
-    {
-        m_Log.notice("Alarm(): %s %s cleared by %s: %s", component.c_str(), instance.ToString().c_str(),
-                     name.c_str(), message.c_str());
-    }
+    m_Log.log(transition->priority, "Alarm(): %s %s %s by %s: %s", component.c_str(), inst.c_str(),
+              transition->verb, name.c_str(), message.c_str());
 }
